The box room trace tests are too lenient about where a trace stops. The surface cases accept any gap up to 0.1 units, although a trace is documented to stop 0.03125 units short. The trace that starts in the floor checks only the height at which it stops, and most crate sides are not tried at all. Please make these tests hold head-on traces to the documented gap, tighten the upper limit for slanted ones, check the floor-start stop on all axes, and cover the remaining sides of both crates. Otherwise a wrong stop distance or a misplaced crate face can go unnoticed.

The parameterised surface test measures `inFront`, the distance from the surface to the stop point along the surface normal, and asks only that it lies between 0 and 0.1. The trace interface documents a pull-back of 0.03125 units to the near side of the surface. The accepted range therefore reaches more than three times the documented value at the top, and almost nothing at the bottom. The test proves that the line stops in front of the surface, but not that it stops where it should.

`centre_crate_side` shows the effect. Its line runs along x from -300 to 0 and meets the face at -64, so the stop should be at x = -64.03125, with a fraction of 235.96875 / 300, about 0.7866. A stop at -64.09 gives `inFront` of about 0.09 and passes today, and so does a stop at -64.001. With a check against 0.03125 and a slack of 0.01, both fail, while the correct stop still passes with plenty of room for float error.

`StartInTheFloorStillStopsAtTheCeiling` already compares the stop height with 256 - 0.03125 at the same 0.01 tolerance. It is lenient in another way, because it never looks at x, y or the fraction. A trace that starts in solid could report a fraction that disagrees with its end position, and this test would not notice. The surface test does make that comparison, in a loop of its own. I want both tests to share the loop, so I move it into a small helper that takes the hit and the two ends of the segment. The pull-back and the slack become named constants, so the two tests cannot drift apart on the numbers.

For the ceiling trace, z runs from -8 to 400, so a stop at 255.96875 means a fraction of 263.96875 / 408, roughly 0.647. The helper then expects x and y to stay at -300 and 300, and z to match that fraction. I also assert that the fraction is below 1 before the other stop checks, because a trace that reports no hit makes them pointless.

Slanted segments need care. The documented sentence does not say whether the 0.03125 units are measured square to the surface or along the line. If they were measured along the line, a slanted trace would leave a smaller gap square to the surface. I do not want the test to decide a question that the interface leaves open. The exact check therefore applies only when start and end differ on the surface axis alone, where both readings give the same number. Slanted cases keep the lower limit of 0, and their upper limit drops from 0.1 to the pull-back plus the slack, 0.04125, which holds under either reading.

I work out whether a segment is straight from its two ends instead of adding a field to `SurfaceCase`. A flag would have to be kept consistent with the coordinates in every row, and a wrong flag would silently weaken the check.

The crate rows cover both tops but only one side, the west face of the centre crate. I add its east, north and south faces, at x = 64, y = 64 and y = -64, and all four sides of the corner crate, at x = 200 and 264 and y = -300 and -236. Each line runs at z = 24, below both crate tops, and starts in the open on the side it tests. Opposite faces also need opposite normals, so these rows exercise the rule that the normal faces the start.

Two more rows are slanted, one into the east wall and one into the west face of the centre crate. The crate line goes from (-300, -100) to (0, 50) and crosses x = -64 at y = 18, well inside the face. The wall line crosses x = 512 at a y of about 185 and a z of about 121, far from both floor and ceiling. These give the tighter upper limit something to act on besides head-on traces. No existing check becomes weaker, and the existing row names stay as they are.

@@ -29,6 +29,16 @@
 bool BoxRoom::loaded_ = false;
 std::string BoxRoom::error_;
 
+// How far in front of a surface a trace stops, and the slack left for float error.
+constexpr float kPullBack = 0.03125f;
+constexpr float kSlack = 0.01f;
+
+// The stop point lies on the segment, at the fraction the hit reports.
+void ExpectStopOnLine(const bsp::TraceHit& hit, const bsp::Vec3& start, const bsp::Vec3& end) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(hit.endPos[i], start[i] + hit.fraction * (end[i] - start[i]), kSlack) << "off the line, axis " << i;
+}
+
 struct SurfaceCase {
   const char* name;
   bsp::Vec3 start, end;
@@ -47,13 +57,17 @@
   EXPECT_FALSE(hit.allSolid);
   ASSERT_LT(hit.fraction, 1.0f);
   EXPECT_EQ(hit.planeNormal, c.normal);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(hit.endPos[i], c.start[i] + hit.fraction * (c.end[i] - c.start[i]), 0.01f) << "off the line, axis " << i;
+  ExpectStopOnLine(hit, c.start, c.end);
   const int axis = c.normal[0] != 0 ? 0 : c.normal[1] != 0 ? 1 : 2;
   // The normal faces the start, so the stop point sits on its positive side.
   const float inFront = (hit.endPos[axis] - c.surface) * c.normal[axis];
   EXPECT_GT(inFront, 0.0f);
-  EXPECT_LT(inFront, 0.1f);
+  EXPECT_LT(inFront, kPullBack + kSlack);
+  // Head-on the gap is the whole pull-back; at a slant only the limits above are promised.
+  bool headOn = true;
+  for (int i = 0; i < 3; ++i)
+    if (i != axis && c.start[i] != c.end[i]) headOn = false;
+  if (headOn) EXPECT_NEAR(inFront, kPullBack, kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +80,16 @@
                     SurfaceCase{"north_wall", {100, 300, 100}, {100, 800, 100}, {0, -1, 0}, 512},
                     SurfaceCase{"south_wall", {100, -300, 100}, {100, -800, 100}, {0, 1, 0}, -512},
                     SurfaceCase{"centre_crate_top", {0, 0, 100}, {0, 0, -100}, {0, 0, 1}, 48},
+                    SurfaceCase{"east_wall_at_a_slant", {300, 100, 100}, {800, 300, 150}, {-1, 0, 0}, 512},
                     SurfaceCase{"centre_crate_side", {-300, -32, 24}, {0, -32, 24}, {-1, 0, 0}, -64},
+                    SurfaceCase{"centre_crate_side_at_a_slant", {-300, -100, 24}, {0, 50, 24}, {-1, 0, 0}, -64},
+                    SurfaceCase{"centre_crate_east_side", {300, 32, 24}, {0, 32, 24}, {1, 0, 0}, 64},
+                    SurfaceCase{"centre_crate_north_side", {32, 300, 24}, {32, 0, 24}, {0, 1, 0}, 64},
+                    SurfaceCase{"centre_crate_south_side", {32, -200, 24}, {32, 0, 24}, {0, -1, 0}, -64},
+                    SurfaceCase{"corner_crate_west_side", {100, -268, 24}, {232, -268, 24}, {-1, 0, 0}, 200},
+                    SurfaceCase{"corner_crate_east_side", {400, -268, 24}, {232, -268, 24}, {1, 0, 0}, 264},
+                    SurfaceCase{"corner_crate_north_side", {232, -100, 24}, {232, -268, 24}, {0, 1, 0}, -236},
+                    SurfaceCase{"corner_crate_south_side", {232, -400, 24}, {232, -268, 24}, {0, -1, 0}, -300},
                     SurfaceCase{"corner_crate_top", {232, -268, 100}, {232, -268, -100}, {0, 0, 1}, 64}),
     [](const testing::TestParamInfo<SurfaceCase>& info) { return std::string(info.param.name); });
 
@@ -100,11 +123,15 @@
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoxRoom, StartInTheFloorStillStopsAtTheCeiling) {
-  const bsp::TraceHit hit = bsp::TraceLine(room_, {-300, 300, -8}, {-300, 300, 400});
+  const bsp::Vec3 start{-300, 300, -8};
+  const bsp::Vec3 end{-300, 300, 400};
+  const bsp::TraceHit hit = bsp::TraceLine(room_, start, end);
   EXPECT_TRUE(hit.startSolid);
   EXPECT_FALSE(hit.allSolid);
+  ASSERT_LT(hit.fraction, 1.0f);
   EXPECT_EQ(hit.planeNormal, (bsp::Vec3{0, 0, -1}));
-  EXPECT_NEAR(hit.endPos[2], 256 - 0.03125f, 0.01f);
+  ExpectStopOnLine(hit, start, end);
+  EXPECT_NEAR(hit.endPos[2], 256 - kPullBack, kSlack);
 }
 
 TEST_F(BoxRoom, SegmentsInsideSolidAreAllSolid) {
